CheckTiffAgainstFile works out the picture's decoded size, checks the handle's errors and reads the file size separately for compressions with and without a known expansion bound, and spells out the same refusal text twice. State each of these once so the two paths cannot drift apart, with the same pictures refused and the same errors thrown.

CheckTiffAgainstFile splits on whether GreatestExpansion gives a ratio. When the ratio is 0, it reads FileSize(path), calls DecodedBytes(tif, h) into decoded, throws if errors.failed is set, and then compares. Otherwise it makes the same DecodedBytes call into needed, runs the same errors.failed check and reads the same FileSize(path). Both paths can end in the same KvExcepIOError, whose format string is written out twice. The two names for one quantity hide that only the comparison really differs, and a later change to the text or to the error check could easily reach one path and miss the other.

I compute needed, check errors and read fileSize once, ahead of the branch. Both paths need all three values, so neither does extra work. For the message I use a small local lambda, refuse, which captures path, w and h. A separate function would also work, but it would have to take those three values as parameters just to serve this one function. I do not fold the two comparisons into one: the first divides needed by kUnboundedExpansion and goes on to a trial decode, while the second sums the strips' byte counts, caps the sum at the file size and multiplies it by ratio.

The only ordering that moves is in the ratio 0 path, where FileSize now runs after the error check instead of before DecodedBytes. FileSize only takes the path and returns a size, or -1 when it cannot read one, so a failed handle still ends in ThrowTiff. The fileSize >= 0 guards stay, so an unreadable size still never causes a refusal by itself in the first comparison and still leaves stored uncapped in the second.

Take a ratio 0 picture where needed / kUnboundedExpansion is 700 and the file has 688 bytes: it is refused before and after, whereas a quotient of exactly 688 goes on to the decode in both versions. With a ratio of 1, needed at 1000, byte counts adding up to 800 and a file of 600 bytes, stored is capped at 600 and the picture is refused either way. A test should pin the full message, with path, width and height, for one undersized file on each path.

@@ -173,16 +173,19 @@
     std::uint16_t compression = COMPRESSION_NONE;
     TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
     const std::uint64_t ratio = GreatestExpansion(compression);
+    const std::uint64_t needed = DecodedBytes(tif, h);
+    if (errors.failed) ThrowTiff(errors);
+    const std::int64_t fileSize = FileSize(path);
+    const auto refuse = [&] {
+        throw KvExcepIOError("TIFF Error: %s holds less data than its %u x %u picture needs", path,
+                             w, h);
+    };
     if (ratio == 0) {
         // These codes can make gigabytes of a few hundred bytes, and the decoding below needs
         // a buffer as large as a strip: a picture is held to kUnboundedExpansion bytes per byte
         // of the file (a flat 4200 x 4200 ZSTD strip takes 688 bytes, 25,600 each).
-        const std::int64_t fileSize = FileSize(path);
-        const std::uint64_t decoded = DecodedBytes(tif, h);
-        if (errors.failed) ThrowTiff(errors);
-        if (fileSize >= 0 && decoded / kUnboundedExpansion > static_cast<std::uint64_t>(fileSize))
-            throw KvExcepIOError("TIFF Error: %s holds less data than its %u x %u picture needs",
-                                 path, w, h);
+        if (fileSize >= 0 && needed / kUnboundedExpansion > static_cast<std::uint64_t>(fileSize))
+            refuse();
         TiffErrors decoding;
         TiffCloser check{OpenTiff(path, "r", decoding)};
         if (!check.tif || !DecodesWhole(check.tif, decoding)) {
@@ -191,17 +194,12 @@
         }
         return;
     }
-    const std::uint64_t needed = DecodedBytes(tif, h);
-    if (errors.failed) ThrowTiff(errors);
-    const std::int64_t fileSize = FileSize(path);
     std::uint64_t stored = 0;
     const std::uint32_t strips = TIFFNumberOfStrips(tif);
     for (std::uint32_t i = 0; i < strips && stored * ratio < needed; ++i)
         stored += TIFFGetStrileByteCount(tif, i);
     if (fileSize >= 0 && stored > static_cast<std::uint64_t>(fileSize)) stored = fileSize;
-    if (stored * ratio < needed)
-        throw KvExcepIOError("TIFF Error: %s holds less data than its %u x %u picture needs", path,
-                             w, h);
+    if (stored * ratio < needed) refuse();
 }
 
 bool ReadTiffRGBA(TIFF* tif, const TiffErrors& errors, std::uint32_t w, std::uint32_t h,
